The fixed parts of a saved sensor, before and after the towed array's element chain, are described in several places that must agree by hand. The byte counts are typed-out sums, the chain flag sits outside the head's field list, and the tail is spelled out separately for saving and for loading. A change to one place that misses another makes sensors fail to load or come back with wrong values. Each fixed part should have a single description that saving, loading and the byte count all follow. The saved format and what loading accepts must stay exactly as they are.

The head of a saved sensor is already half way to being described once. `headFields` is a template over a codec, so `save` passes it a `FieldWriteCodec` and `load` passes it a `FieldReadCodec`, and both walk the same list. Two things escape that arrangement. The 32-bit chain flag that follows the head is written by hand in `save` and read by hand in `load`, and the size of the whole block is the constant `kHeadSize`, a sum of twelve numbers that somebody has to keep in step with the list.

The tail has no shared list at all. `save` writes the transmission interval, `lastTransmit`, two zero bytes, the owner's id and `deleteFlag` with five calls on the writer. `load` repeats the same sequence with reader calls and two local variables, and `kTailSize` states the sizes a third time. Nothing ties these three descriptions together except the care of whoever changes them.

The weakness shows as soon as the layout is touched. `FieldReader` takes its whole block from the source up front, and its `ok()` is true only when every field was there and all the bytes were used. If a new `u32` went into `headFields` and `kHeadSize` stayed at 835, the reader would hold 835 bytes for a list that now needs 839. `load` would then return false for every sensor, including one that `save` had just written. Swapping two tail fields in `save` alone is worse when the widths still fit, because the load can succeed with wrong values.

I want each fixed part to have one field list, and the byte count to come from that list. The head only needs the chain flag moved into it. The tail gets its own template next to `headFields`, in the same style, with the interval, `lastTransmit`, the gap of two bytes, the owner's id and `deleteFlag` in the order the file has today.

Three of the values are not plain members that a codec can bind to. The chain flag is derived from whether `entityTable` is empty, `transmitInterval` is a signed 16-bit member stored as an unsigned one, and the owner's id is read but not taken over. I put these in a small struct, `SavedWords`, in the widths the file uses. `save` fills it before writing, and `load` takes from it what it needs. That keeps the templates free of conversions and of any test for which direction they run in.

For the size I let the existing writer do the counting. `fieldsSize` runs a field list through a `FieldWriteCodec` into a scratch `FieldWriter` and returns its `size()`, so the number is by construction what `save` puts into the file for that part. A separate counting codec would avoid the scratch buffer, but it would restate the width of every field type, which is another description to keep in step. The cost is one throwaway buffer of 835 bytes and one of 20 bytes per loaded sensor, and loading a mission is not a place where that matters.

Keeping the constants and checking them against the lists would be the smaller change, but it leaves the sums in place and only reports the mismatch afterwards. The values being counted do not matter either: neither list has a branch on a value, so the size is the same whatever the sensor holds when `load` starts. That is why `fieldsSize` can safely run over a sensor that has not been read yet.

Take a sensor without a chain, with `transmitInterval` at −1 and an owner whose id is 7. Under the present lines the head is 835 bytes ending in a flag of 0. The tail is 20 bytes: FF FF, the eight bytes of `lastTransmit`, 00 00, 07 00 00 00, and the four bytes of `deleteFlag`. Under the new lines `words.transmitInterval` is 65535 and `words.ownerId` is 7, so the same 855 bytes come out in the same order. On loading, 65535 is cast back to −1 and the 7 goes no further.

Short input has to be refused just as before. With 834 bytes in the source, `fieldsSize(head)` still asks for 835, the reader fails, and `load` returns false before `entityTable.clear()`, so the element chain is left alone. With a complete head but only 19 bytes of tail, the second reader fails and the final `return r.ok()` gives false. `transmitInterval` is still assigned in that case, as it is today, so the state after a failed load does not change either.

The element chain stays as it is. Its length depends on the owner through `chainRows`, and `load` compares `source.remaining() / kRowSize` with the row count before it goes on, so the size of a single row is needed on its own there. I therefore leave `kRowSize` in place and change only the condition that leads to the chain, which now tests `words.hasChain`. In `save` the chain is still written under the test for a non-empty table, the same condition the flag is set from.

There is one loss to be honest about. The typed sums also acted as a crude tripwire: an accidental change to the head's list made loading fail at once. With derived sizes, such a change still saves and loads consistently within one build, while missions saved earlier would no longer fit. That protection belongs in a test, where it can state the format outright instead of failing at run time.

So a test should pin the stored form, not just a round trip. It should save a chainless sensor to a `MemorySink` and expect 855 bytes, with the chain flag at offset 831 and the tail starting at 835. It should load those bytes and find `transmitInterval` at −1 and `lastTransmit` and `deleteFlag` unchanged. Loading the same bytes with the last one cut off should return false. A sensor with a chain is worth a round trip as well, since the tail then follows the rows and any miscount in the head would shift everything after it.

@@ -14,8 +14,13 @@
 
 namespace {
 
-constexpr std::size_t kHeadSize = 720 + 2 + 8 + 2 + 40 + 12 + 1 + 8 + 4 + 32 + 2 + 4;
-constexpr std::size_t kTailSize = 2 + 8 + 2 + 4 + 4;
+// What the file keeps that is no plain member of the sensor, in the widths the file gives it.
+struct SavedWords {
+    std::uint32_t hasChain = 0;         // 1 when the element chain follows the head
+    std::uint16_t transmitInterval = 0; // the signed interval's 16 bits
+    std::int32_t ownerId = 0;
+};
+
 constexpr std::size_t kRowSize = 24;
 
 // Rows of the element chain a sensor of this owner keeps: one per 10 m of the longest towed array.
@@ -24,7 +29,8 @@
     return static_cast<std::size_t>(std::clamp(std::trunc(1.0 + 0.1 * length), 0.0, 100000.0));
 }
 
-template <class S, class Codec> void headFields(S& s, Codec&& c) {
+// The fixed part in front of the element chain, down to the flag that tells whether there is one.
+template <class S, class Codec> void headFields(S& s, SavedWords& words, Codec&& c) {
     for (auto& entry : s.sourceTable)
         c.u16(entry);
     c.u8(s.levelNear);
@@ -51,38 +57,56 @@
     for (auto* v : {&s.heading, &s.x, &s.y, &s.z})
         c.f64(*v);
     c.gap(2);
+    c.u32(words.hasChain);
 }
 
+// The fixed part behind the element chain (or behind the head, when there is no chain).
+template <class S, class Codec> void tailFields(S& s, SavedWords& words, Codec&& c) {
+    c.u16(words.transmitInterval);
+    c.f64(s.lastTransmit);
+    c.gap(2);
+    c.i32(words.ownerId);
+    c.u32(s.deleteFlag);
+}
+
+// Bytes a field list takes in the file: what the writer makes of it, so that the size a load asks
+// for is always the size a save wrote. The lists do not depend on the values in them.
+template <class Fields> std::size_t fieldsSize(Fields&& fields) {
+    FieldWriter w;
+    fields(FieldWriteCodec{w});
+    return w.size();
+}
 
 } // namespace
 
 bool Sensor::save(ByteSink& sink) const {
+    SavedWords words;
+    words.hasChain = entityTable.empty() ? 0 : 1;
+    words.transmitInterval = static_cast<std::uint16_t>(transmitInterval);
+    words.ownerId = owner().id;
+
     FieldWriter w;
-    headFields(*this, FieldWriteCodec{w});
+    headFields(*this, words, FieldWriteCodec{w});
     const std::size_t rows = chainRows(owner());
-    w.u32(entityTable.empty() ? 0 : 1);
     if (!entityTable.empty())
         for (std::size_t row = 0; row < rows; ++row)
             for (double v : row < entityTable.size() ? entityTable[row] : std::array<double, 3>{})
                 w.f64(v);
-    w.u16(static_cast<std::uint16_t>(transmitInterval));
-    w.f64(lastTransmit);
-    w.zeros(2);
-    w.i32(owner().id);
-    w.u32(deleteFlag);
+    tailFields(*this, words, FieldWriteCodec{w});
     return w.flush(sink);
 }
 
 bool Sensor::load(ByteSource& source) {
+    SavedWords words;
+    const auto head = [&](auto&& c) { headFields(*this, words, c); };
+    const auto tail = [&](auto&& c) { tailFields(*this, words, c); };
     {
-        FieldReader r(source, kHeadSize);
-        headFields(*this, FieldReadCodec{r});
-        std::uint32_t hasChain = 0;
-        r.u32(hasChain);
+        FieldReader r(source, fieldsSize(head));
+        head(FieldReadCodec{r});
         if (!r.ok())
             return false;
         entityTable.clear();
-        if (hasChain) {
+        if (words.hasChain) {
             const std::size_t rows = chainRows(owner());
             if (source.remaining() / kRowSize < rows)
                 return false;
@@ -95,15 +119,10 @@
                 return false;
         }
     }
-    FieldReader r(source, kTailSize);
-    std::uint16_t interval = 0;
-    r.u16(interval);
-    transmitInterval = static_cast<std::int16_t>(interval);
-    r.f64(lastTransmit);
-    r.skip(2);
-    std::int32_t ownerId = 0;
-    r.i32(ownerId); // the sensor stays with the entity that loads it
-    r.u32(deleteFlag);
+    FieldReader r(source, fieldsSize(tail));
+    tail(FieldReadCodec{r});
+    transmitInterval = static_cast<std::int16_t>(words.transmitInterval);
+    // The owner's id goes no further: the sensor stays with the entity that loads it.
     return r.ok();
 }
 
